The tests that read a saved mesh file back trust the file too much. Most of them never check that SaveToFile reported success, and the numbers that link nodes, meshes, accessors and buffers are followed unchecked, so a broken file can cause stray memory reads instead of a clear failure. The content checks are thin as well: all triangles within one list are identical, the second wall primitive and the door's vertex data are not compared, and dark colours are not tried. The tests should fail cleanly on an inconsistent file and cover these cases.

The load function in StandinGltfTest is a one-line forward to renderer_test::loadGlb. That function expects the parse to succeed and returns the model. Parsing shows that the container and its JSON can be read, but it does not by itself show that the numbers inside agree with each other. A glTF file is mostly indices into its own arrays, and a writer that gets one of them wrong can still produce a document that loads.

This matters because of how the vertex data is read. The cornersOf helper goes through an accessor to a buffer view and then to a buffer, adds the offsets, and copies bytes without comparing the result with the buffer's length. If the writer ever recorded a byte offset or a count that is too large, the test would read outside the vector. The outcome would be a crash or arbitrary floats, neither of which tells a maintainer which number is wrong.

The second weakness is repetition. Five places build a path, call SaveToFile and pass the path straight to load, and none of them looks at the journal. If the save fails, the first sign is a parse error about an absent file, although the stand-in has already recorded a result for the call. The journal is the better place to notice it, since its record belongs to the call that went wrong.

I put the reference check inside load rather than in a separate test. A single dedicated test would cover only the scene that it builds, whereas load is the function through which these tests get their models. Small scenes, such as the session with no content, then get the same scrutiny as large ones. For a session without nodes, most of the loops have nothing to visit, so the check adds no demand that an empty file could fail.

The check follows the direction of the references. A buffer view must name an existing buffer and lie within its data. An accessor must name an existing view, and its last element must end within that view. The attributes of one primitive must agree on the vertex count, the indices must form whole triangles, and each index must be smaller than the vertex count. References to meshes, materials and textures may be -1, because the format uses that value for an absent reference, while child and scene node references may not.

The end of the accessor range needs some care. With interleaved data the last element does not occupy a full stride, so multiplying the count by the stride would reject a correct file. I therefore take count minus one strides, add the packed size of one element, and compare the sum with the view's byteLength. Take 6 tightly packed vec3 floats: the stride and the element are both 12 bytes, so the end is 5 times 12 plus 12, which is 72. A view of 72 bytes passes and one of 71 fails. Calling ByteStride with a default BufferView gives the packed size, so I need no size table of my own.

An assertion inside a helper returns only from that helper, so the test would go on and use the bad model anyway. For that reason load looks at HasFatalFailure afterwards and returns an empty model. The tests that follow then stop at their size assertions or at a bounds-checked at call, and the first message still names the real cause. I prefer this to throwing from the helper, because the failed assertion prints both values.

For the repeated lines I add saveAndLoad, which takes the session and a file name. It saves into the test's folder, looks at the last SaveToFile record in the journal, and loads the file only if the result is true. It has to be the last record and not the first, since the up-axis test saves several times within one test and the journal keeps growing. I leave savedFiles out of this helper, because its purpose is to confirm the one call that it makes.

The large scene test keeps its own save call, because it also closes the export and compares savedFiles between saving and loading. What it lacks is a look at the second wall primitive's data. At present only primitive 0 has its positions, normals and texture coordinates compared with what was sent. I add the same three comparisons for primitive 1 against wallInner. I also compare the oak primitive of the door, including its material index 2, and the positions of the primitive whose material was never sent.

Even so, the Triangles helper restricts what these comparisons can show. It gives the same three corners to every triangle in a list, since the step is the corner number modulo 3. A list of two triangles starting at (1, -2, 0) contains (1, -2, 0), (2, -2, 1) and (3, -2, 2) twice. A writer that swapped the two triangles, or wrote the first one twice, would produce exactly the floats that the test expects.

A new test therefore builds 12 triangles whose 36 corners all differ. Corner n is at (n, n squared, -2), so corner 0 is (0, 0, -2) and corner 3 is (3, 9, -2), and swapping the first two triangles changes the very first value. The points lie on a parabola, so no triangle collapses to a line. The normals change axis from triangle to triangle, and the texture coordinates use steps of a quarter. These values are exact in a float, so plain equality is the right comparison. A second node sends only the last triangle through offset pointers, which shows that its count and data stay separate while both nodes use the same material.

The other new test concerns colour. The comment next to linear says that 127/255 takes the power branch and gives about 0.212, and that 0 and 1 map to themselves, so those values never give a non-zero result on the straight part of the curve. I send untextured materials with dark channels as well as bright ones. The channel 5 is about 0.0196 in sRGB and should come back as about 0.00152, while 200 should come back as about 0.578. Treating 5 as already linear would return 0.0196 and fail clearly.

I use a tolerance of 1e-9 for those channels, because a division by 12.92 and a multiplication by its inverse may differ in the last bit, and that difference is of no interest. The three materials also pair opacity with alphaMode: 1.0 is OPAQUE, while 0.25 and 0.5 are BLEND, and the alpha value passes through unconverted. I keep these materials free of textures, since how a texture combines with the diffuse colour is a separate question that still has to be checked in the writer.

Nothing in the renderer has to change, and no existing expectation is dropped or relaxed. The replaced lines in the texture, encoding, up-axis and empty-session tests write the same file names as before and then run the same checks on the model. I also include cstddef, cstdint and filesystem directly, because the new helpers use std::size_t, std::uint32_t and std::filesystem::path by name and should not depend on another header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,7 +51,94 @@
 
 class StandinGltfTest : public StandinTest {
 protected:
-    static tinygltf::Model load(const std::filesystem::path& path) { return renderer_test::loadGlb(path); }
+    // Reads a saved file back and checks its inner references. An inconsistent file has failed the test
+    // by then and comes back as an empty model, so that no later check reads through a bad index.
+    static tinygltf::Model load(const std::filesystem::path& path) {
+        tinygltf::Model model = renderer_test::loadGlb(path);
+        expectConsistent(model);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        return model;
+    }
+
+    // Saves the session under `fileName` in the test's folder and reads the file back. A save that the
+    // journal records as failed is reported as such, not as a file that cannot be parsed.
+    tinygltf::Model saveAndLoad(renderer::Session s, const std::string& fileName) {
+        const auto meshFile = folder / fileName;
+        lib().SaveToFile(s, meshFile.u16string().c_str());
+        // The last record, because a test may save more than once.
+        const auto records = calls("SaveToFile");
+        if (records.empty() || !records.back().at("result").get<bool>()) {
+            ADD_FAILURE() << "SaveToFile did not report success for " << meshFile.string();
+            return {};
+        }
+        return load(meshFile);
+    }
+
+    template <class Item> static bool refersInto(const std::vector<Item>& items, int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < items.size();
+    }
+
+    // Every reference must name an existing element and every range must lie inside what it is a part
+    // of. The read-back helpers follow these numbers without looking at them.
+    static void expectConsistent(const tinygltf::Model& model) {
+        for (const auto& view : model.bufferViews) {
+            ASSERT_TRUE(refersInto(model.buffers, view.buffer));
+            const std::size_t size = model.buffers[view.buffer].data.size();
+            ASSERT_LE(view.byteOffset + view.byteLength, size);
+        }
+        for (const auto& accessor : model.accessors) {
+            ASSERT_TRUE(refersInto(model.bufferViews, accessor.bufferView));
+            const auto& view = model.bufferViews[accessor.bufferView];
+            const int stride = accessor.ByteStride(view);
+            // A view without a stride of its own gives the packed size of one element.
+            const int element = accessor.ByteStride(tinygltf::BufferView{});
+            ASSERT_GT(stride, 0);
+            ASSERT_GT(element, 0);
+            ASSERT_GT(accessor.count, 0u);
+            // The last element need not fill a whole stride.
+            const std::size_t end = accessor.byteOffset +
+                                    (accessor.count - 1) * static_cast<std::size_t>(stride) +
+                                    static_cast<std::size_t>(element);
+            ASSERT_LE(end, view.byteLength);
+        }
+        for (const auto& mesh : model.meshes) {
+            for (const auto& primitive : mesh.primitives) {
+                ASSERT_EQ(primitive.attributes.count("POSITION"), 1u);
+                ASSERT_TRUE(refersInto(model.accessors, primitive.attributes.at("POSITION")));
+                const std::size_t vertices = model.accessors[primitive.attributes.at("POSITION")].count;
+                for (const auto& [name, accessor] : primitive.attributes) {
+                    ASSERT_TRUE(refersInto(model.accessors, accessor)) << name;
+                    ASSERT_EQ(model.accessors[accessor].count, vertices) << name;
+                }
+                ASSERT_TRUE(refersInto(model.accessors, primitive.indices));
+                ASSERT_EQ(model.accessors[primitive.indices].count % 3, 0u);
+                for (const std::uint32_t index : renderer_test::indicesOf(model, primitive.indices)) {
+                    ASSERT_LT(index, vertices);
+                }
+                ASSERT_TRUE(primitive.material == -1 || refersInto(model.materials, primitive.material));
+            }
+        }
+        for (const auto& material : model.materials) {
+            const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+            ASSERT_TRUE(texture == -1 || refersInto(model.textures, texture)) << material.name;
+        }
+        for (const auto& texture : model.textures) {
+            ASSERT_TRUE(refersInto(model.images, texture.source));
+        }
+        for (const auto& node : model.nodes) {
+            ASSERT_TRUE(node.mesh == -1 || refersInto(model.meshes, node.mesh)) << node.name;
+            for (const int child : node.children) {
+                ASSERT_TRUE(refersInto(model.nodes, child)) << node.name;
+            }
+        }
+        for (const auto& scene : model.scenes) {
+            for (const int node : scene.nodes) {
+                ASSERT_TRUE(refersInto(model.nodes, node));
+            }
+        }
+    }
 
     // Undoes the sRGB curve for one channel in 0..1. 0 and 1 map to themselves, while 127/255
     // (about 0.498) takes the power branch and gives about 0.212.
@@ -143,8 +233,16 @@
     EXPECT_EQ(cornersOf(model, wall.primitives[0], "POSITION"), wallOuter.positions);
     EXPECT_EQ(cornersOf(model, wall.primitives[0], "NORMAL"), wallOuter.normals);
     EXPECT_EQ(cornersOf(model, wall.primitives[0], "TEXCOORD_0"), wallOuter.uvs);
+    EXPECT_EQ(cornersOf(model, wall.primitives[1], "POSITION"), wallInner.positions);
+    EXPECT_EQ(cornersOf(model, wall.primitives[1], "NORMAL"), wallInner.normals);
+    EXPECT_EQ(cornersOf(model, wall.primitives[1], "TEXCOORD_0"), wallInner.uvs);
     const auto& doorMesh = model.meshes.at(model.nodes[1].mesh);
     ASSERT_EQ(doorMesh.primitives.size(), 2u);
+    EXPECT_EQ(doorMesh.primitives[0].material, 2);
+    EXPECT_EQ(cornersOf(model, doorMesh.primitives[0], "POSITION"), door.positions);
+    EXPECT_EQ(cornersOf(model, doorMesh.primitives[0], "NORMAL"), door.normals);
+    EXPECT_EQ(cornersOf(model, doorMesh.primitives[0], "TEXCOORD_0"), door.uvs);
+    EXPECT_EQ(cornersOf(model, doorMesh.primitives[1], "POSITION"), door.positions);
     EXPECT_EQ(doorMesh.primitives[1].material, -1) << "a material never sent gets glTF's default";
     EXPECT_EQ(doorMesh.primitives[1].attributes.count("NORMAL"), 0u);
 
@@ -177,6 +275,52 @@
     EXPECT_EQ(model.materials[1].alphaMode, "OPAQUE");
 }
 
+// The triangles of a Triangles list are all alike, so a list that comes back in another order would go
+// unnoticed there. Here no two corners are the same. All values are exact in a float.
+TEST_F(StandinGltfTest, DistinctTrianglesKeepTheirOrder) {
+    constexpr std::int32_t kTriangles = 12;
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> uvs;
+    for (std::int32_t corner = 0; corner < kTriangles * 3; ++corner) {
+        const float step = static_cast<float>(corner);
+        // Points on a parabola: no three of them lie on one line.
+        positions.insert(positions.end(), {step, step * step, -2.0f});
+        const std::int32_t axis = corner / 3 % 3;
+        normals.insert(normals.end(),
+                       {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f});
+        uvs.insert(uvs.end(), {0.25f * step, 1.0f - 0.25f * step});
+    }
+    const std::size_t last = (kTriangles - 1) * 3; // first corner of the last triangle
+
+    const renderer::Session s = lib().CreateSession();
+    lib().ExportStart(s);
+    lib().AddMaterial(s, u"Plain", materialXml(u"Plain", u"1.000000", u"#FFFFFF").c_str());
+    lib().VexaBeginNode(s, u"All", renderer_test::kIdentity, u"All", true);
+    lib().MaxAddTriangles(s, u"Plain", kTriangles, positions.data(), normals.data(), uvs.data(), 2);
+    lib().VexaEndNode(s);
+    // The same material on a second node, with the last triangle alone.
+    lib().VexaBeginNode(s, u"Last", renderer_test::kIdentity, u"Last", true);
+    lib().MaxAddTriangles(s, u"Plain", 1, positions.data() + last * 3, normals.data() + last * 3,
+                          uvs.data() + last * 2, 2);
+    lib().VexaEndNode(s);
+    const auto model = saveAndLoad(s, "distinct.glb");
+    lib().ExportEnd(s);
+
+    ASSERT_EQ(model.nodes.size(), 2u);
+    const auto& all = model.meshes.at(model.nodes[0].mesh).primitives.at(0);
+    EXPECT_EQ(all.mode, TINYGLTF_MODE_TRIANGLES);
+    EXPECT_EQ(all.material, 0);
+    EXPECT_EQ(cornersOf(model, all, "POSITION"), positions);
+    EXPECT_EQ(cornersOf(model, all, "NORMAL"), normals);
+    EXPECT_EQ(cornersOf(model, all, "TEXCOORD_0"), uvs);
+    const auto& single = model.meshes.at(model.nodes[1].mesh).primitives.at(0);
+    EXPECT_EQ(single.material, 0);
+    EXPECT_EQ(cornersOf(model, single, "POSITION"),
+              std::vector<float>(positions.begin() + last * 3, positions.end()));
+    EXPECT_EQ(cornersOf(model, single, "TEXCOORD_0"), std::vector<float>(uvs.begin() + last * 2, uvs.end()));
+}
+
 // The two paths differ in folder and separator but end in the same file name. Since images are
 // referred to by file name alone, they must share one image and one texture. The session has no
 // nodes, which saving must accept.
@@ -184,15 +328,47 @@
     const renderer::Session s = lib().CreateSession();
     lib().AddMaterial(s, u"A", materialXml(u"A", u"1.000000", u"#FFFFFF", u"D:\\t\\shared.png").c_str());
     lib().AddMaterial(s, u"B", materialXml(u"B", u"1.000000", u"#FFFFFF", u"/t/shared.png").c_str());
-    const auto meshFile = folder / "shared.glb";
-    lib().SaveToFile(s, meshFile.u16string().c_str());
-    const auto model = load(meshFile);
+    const auto model = saveAndLoad(s, "shared.glb");
     ASSERT_EQ(model.images.size(), 1u);
     EXPECT_EQ(model.images[0].uri, "textures/shared.png");
     EXPECT_EQ(model.materials.at(0).pbrMetallicRoughness.baseColorTexture.index,
               model.materials.at(1).pbrMetallicRoughness.baseColorTexture.index);
 }
 
+// Channels on both parts of the sRGB curve: 3 to 10 lie on its straight part near black, 100 and 200 on
+// the power part. Opacity becomes alpha as it stands and decides the alpha mode.
+TEST_F(StandinGltfTest, DiffuseColorAndOpacityMakeTheBaseColorFactor) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* color;
+        const char16_t* opacity;
+        std::array<int, 3> channels; // `color` as numbers
+        double alpha;
+        const char* alphaMode;
+    };
+    const std::vector<Case> cases{
+        {u"Dark", u"#05080A", u"1.000000", {5, 8, 10}, 1.0, "OPAQUE"},
+        {u"Mixed", u"#03C864", u"0.250000", {3, 200, 100}, 0.25, "BLEND"},
+        {u"White", u"#FFFFFF", u"0.500000", {255, 255, 255}, 0.5, "BLEND"},
+    };
+    const renderer::Session s = lib().CreateSession();
+    for (const Case& c : cases) {
+        lib().AddMaterial(s, c.name, materialXml(c.name, c.opacity, c.color).c_str());
+    }
+    const auto model = saveAndLoad(s, "colors.glb");
+    ASSERT_EQ(model.materials.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& factor = model.materials[i].pbrMetallicRoughness.baseColorFactor;
+        ASSERT_EQ(factor.size(), 4u);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(factor[channel], linear(cases[i].channels[channel] / 255.0), 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(factor[3], cases[i].alpha);
+        EXPECT_EQ(model.materials[i].alphaMode, cases[i].alphaMode);
+    }
+}
+
 // Covers a space (%20), the reserved characters % (%25) and # (%23), and a letter outside ASCII,
 // which is encoded byte by byte from its UTF-8 form: U+00E4 is C3 A4.
 TEST_F(StandinGltfTest, ImageAddressesArePercentEncoded) {
@@ -200,9 +376,7 @@
     lib().AddMaterial(s, u"A",
                       materialXml(u"A", u"1.000000", u"#FFFFFF", u"C:\\Maps\\Oak floor.png").c_str());
     lib().AddMaterial(s, u"B", materialXml(u"B", u"1.000000", u"#FFFFFF", u"/t/50%#\u00e4.png").c_str());
-    const auto meshFile = folder / "encoded.glb";
-    lib().SaveToFile(s, meshFile.u16string().c_str());
-    const auto model = load(meshFile);
+    const auto model = saveAndLoad(s, "encoded.glb");
     ASSERT_EQ(model.images.size(), 2u);
     EXPECT_EQ(model.images[0].uri, "textures/Oak%20floor.png");
     EXPECT_EQ(model.images[1].uri, "textures/50%25%23%C3%A4.png");
@@ -249,9 +423,7 @@
         lib().VexaSetSceneSettings(s, 100.0f, c.upAxis, 0);
         lib().VexaBeginNode(s, u"Wall", renderer_test::kIdentity, u"Wall", true);
         lib().VexaEndNode(s);
-        const auto meshFile = folder / ("up" + std::to_string(c.upAxis) + ".glb");
-        lib().SaveToFile(s, meshFile.u16string().c_str());
-        const auto model = load(meshFile);
+        const auto model = saveAndLoad(s, "up" + std::to_string(c.upAxis) + ".glb");
         ASSERT_EQ(model.scenes.at(0).nodes.size(), 1u);
         const auto& root = model.nodes.at(model.scenes[0].nodes[0]);
         EXPECT_EQ(root.children, (std::vector<int>{0}));
@@ -272,9 +444,7 @@
         }
         lib().VexaBeginNode(s, u"Wall", renderer_test::kIdentity, u"Wall", true);
         lib().VexaEndNode(s);
-        const auto meshFile = folder / (withSettings ? "y.glb" : "none.glb");
-        lib().SaveToFile(s, meshFile.u16string().c_str());
-        const auto model = load(meshFile);
+        const auto model = saveAndLoad(s, withSettings ? "y.glb" : "none.glb");
         // A single node means no root was added, so the scene must list the wall itself at index
         // 0.
         EXPECT_EQ(model.nodes.size(), 1u);
@@ -299,9 +469,7 @@
 // scene find one.
 TEST_F(StandinGltfTest, EmptySessionStillMakesAValidFile) {
     const renderer::Session s = lib().CreateSession();
-    const auto meshFile = folder / "empty.glb";
-    lib().SaveToFile(s, meshFile.u16string().c_str());
-    const auto model = load(meshFile);
+    const auto model = saveAndLoad(s, "empty.glb");
     EXPECT_TRUE(model.nodes.empty());
     EXPECT_EQ(model.scenes.size(), 1u);
     EXPECT_EQ(model.asset.version, "2.0");
